The mask brush panels that change the photo on opening show it grey or blurred, and the brush paints the unchanged photo back. To grey or blur just a small spot, the user has to paint over all the rest. Holding Shift while clicking Undo should clear the strokes and turn the panel round: the unchanged photo shows and the brush paints the change in. Another Shift click turns it back, and the zoom stays. OK on a turned-round panel with nothing painted should close like Cancel, leaving no empty undo step. A plain Undo and the restore brush work as before.

The canvas of these panels has two pictures. `TakePictures` hands it `m_pWorkImage` as the base and `m_overlay`, a copy of the unchanged photo, as the overlay. The overlay starts transparent, and the brush lowers the alpha of the base while it raises that of the overlay. The brush therefore works in one direction: it lets the unchanged photo through the changed one.

That suits a user who wants most of the photo grey and one spot in colour. It is awkward for the opposite wish, where a small spot should be blurred and the rest left alone. Nothing in `Undo` helps there, because it clears the strokes and leaves the changed photo on top.

The direction of the brush depends only on which picture is handed over as the base. If the unchanged copy becomes the base and the working image the overlay, the same stamps bring the change in. Stroke undo, stroke redo and the one-disc mode of the soft focus should then need no second code path, since the canvas treats its two pictures by their place and does not know what they mean.

I considered swapping the two alpha planes in place instead. That would invert what is painted at that moment, but the next stroke would again bring in the unchanged photo, so the brush would still work in one direction. A per-dab inversion in a derived canvas would also have to correct the stroke history. Handing the pictures over in the other order is smaller and avoids both problems.

The trigger has to fit the controls that exist, because a new button would need a template and texts elsewhere. Undo already means starting the painting again, and turning round does that too, so Shift with Undo is a natural variant. `GetKeyState` gives the key state that belongs to the message being handled, so a click and a press of the space bar on the button both work. A plain click takes the same `ClearStrokes` call as today.

The alpha needs care. The canvas keeps the alpha of each picture as handed over and measures strokes against it. After `ClearStrokes` the picture on top has the alpha of the photo, but the one below is fully transparent. Handing that one over as the base would record zero as its normal alpha, and the user would see an empty canvas. `TurnRound` therefore copies the alpha from the shown picture to the hidden one first. This is right for these panels because both pictures come from the same photo.

Take an opaque pixel in the grey panel. Today, after a Shift click on Undo, the working image has alpha 255 there and the overlay 0, so the pixel is grey, exactly as after a plain click. With the change, `ClearStrokes` gives the same 255 and 0, and `AlphaCopy` then raises the overlay to 255. `SetImage` takes the overlay as the base, and `SetOverlayImage` takes the working image and turns its alpha to 0. The pixel now shows in colour. A full-strength dab on it should bring the working image to 255 and the overlay to 0, which makes it grey.

A second Shift click runs the same function with the arguments exchanged. No new member is needed to remember the state: the canvas is turned round exactly when its front picture is `m_overlay`, and `IsTurnedRound` asks for that. A separate flag could fall out of step when `OnWorkImageChanged` hands the pictures over again. That function puts the working image on top in every case, so I state this in its comment and leave its calls alone.

`AlphaCopy` can fail, for lack of memory or because the two pictures differ in size. `TurnRound` then returns before it touches the canvas, and the user has what a plain Undo gives. The same check should cover an overlay that a merge has used up. In the success case I forget the picture below before placing the new ones, so that one picture never stands in both places. I also drop the stroke history and set the former zoom again. Whether the scroll position survives `SetZoom` still has to be checked.

The restore brush stays out of this. Its overlay is the photo before the last change, which may have another size or other alpha, so copying one plane onto the other would be wrong. `Undo` returns after `Reset` for that panel, whether Shift is held or not.

OK needs one addition. In the usual order, an unpainted panel still commits something real, the fully changed photo. Turned round and unpainted, the merge would give the unchanged photo, and committing it would add an undo step that does nothing. `HasPaint` looks for any nonzero alpha in the working image, and when there is none `OnOK` calls `OnCancel` and returns at once. Returning matters because the parent deletes the panel on Cancel, so nothing may use its members afterwards. The test requires `changed`, so a failed first change is still reported as it is now. A picture without an alpha plane counts as painted, which leaves it to the merge.

With something painted, the call to `MergePainted` stays as it is. It reads the painted alpha of both pictures, and that alpha means the same in either order. It always lays the working image over the overlay, though, while a turned-round canvas draws them the other way. Where both are partly transparent, at the soft rim of the brush, the committed blend may differ slightly from the screen. I accept that, because exchanging the merge arguments would make the merge in the working image, which is 8-bit in the grey panel, and would leave that image used up. The rim is worth a look by eye with a low hardness.

The preview picture given to the view remains the unchanged photo in both orders, because `HasOverlay` only asks whether a picture lies below. The comment there speaks of the canvas showing the overlay, which no longer describes both orders, so I reword it.

A test can set the Shift state of the thread with `SetKeyboardState` and send the Undo command. It should check that the front picture is then the unchanged copy with the alpha of the photo, that the working image is transparent, and that the zoom is the same. A second Shift click must give the usual order back, and a plain click must keep whichever order is up. OK without a stroke on a turned-round panel must leave the history as it was, while OK after one dab must commit a photo changed only around that dab. The restore brush with Shift held must behave as it does without it.

@@ -4,6 +4,7 @@
 #include "framework/win/AfxDDX.h"
 #include "imagelib/DibImage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,6 +22,46 @@
     return std::make_unique<CMaskBrushCanvas>();
 }
 
+bool ShiftIsDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the canvas is turned round: the unchanged photo on top, the
+// changed one brought in by the brush.
+bool IsTurnedRound(const CMaskBrushCanvas& canvas, const CDibImage* overlay)
+{
+    return overlay && canvas.GetFrontPicture() == overlay;
+}
+
+// Exchanges the two pictures of a canvas whose strokes were just cleared:
+// `hidden` comes on top and the brush brings in `shown`. Both must come from
+// one photo, as they take the same alpha.
+void TurnRound(CMaskBrushCanvas& canvas, CDibImage& shown, CDibImage& hidden)
+{
+    // The hidden picture is transparent now, and the canvas keeps the alpha
+    // it is handed: the photo's alpha has to be back in it before. When it
+    // cannot be, the pictures stay where they are.
+    if (!shown.AlphaIsValid() || !hidden.AlphaCopy(shown)) return;
+    const float zoom = canvas.GetZoom();
+    // Let go of first, so that no picture is in both places meanwhile.
+    canvas.SetOverlayImage(nullptr);
+    canvas.SetImage(&hidden);
+    canvas.SetOverlayImage(&shown);
+    canvas.ForgetStrokes();
+    canvas.SetZoom(zoom);
+}
+
+// Whether the brush has brought in any of a picture that started
+// transparent; one without an alpha plane shows whole.
+bool HasPaint(const CDibImage& picture)
+{
+    if (!picture.AlphaIsValid()) return true;
+    const BYTE* alpha = picture.AlphaGetBits();
+    const size_t count = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
+    return std::any_of(alpha, alpha + count, [](BYTE a) { return a != 0; });
+}
+
 }  // namespace
 
 CMaskBrushPanelDlg::CMaskBrushPanelDlg(const MaskBrushPanelSpec& spec, CDemoDoc* pDoc, int reduceLarge,
@@ -37,7 +78,8 @@
 
 CDibImage* CMaskBrushPanelDlg::GetPreviewImage()
 {
-    // What the overlay was copied from, while the canvas shows the overlay.
+    // What the overlay was copied from, while the canvas has both pictures,
+    // whichever of them lies on top.
     return Canvas().HasOverlay() ? UnchangedPicture() : nullptr;
 }
 
@@ -62,6 +104,8 @@
 {
     m_overlay = FullCopy(UnchangedPicture());
     if (m_pWorkImage && m_overlay && Canvas().m_hWnd) {
+        // A panel opens with the working image on top; Undo with Shift held
+        // turns the two round.
         Canvas().SetImage(m_pWorkImage);
         Canvas().SetOverlayImage(m_overlay.get());
         Canvas().FitToWindow();
@@ -109,10 +153,21 @@
 void CMaskBrushPanelDlg::Undo()
 {
     if (!Canvas().m_hWnd || !m_pWorkImage) return;
-    if (m_brushSpec.restores) static_cast<CRestoreBrushCanvas&>(Canvas()).Reset();
+    if (m_brushSpec.restores) {
+        // Never turned round: its two pictures may differ in size and alpha.
+        static_cast<CRestoreBrushCanvas&>(Canvas()).Reset();
+        return;
+    }
     // Strokes changed the alpha only: the working image keeps its change
     // (and the latest blur).
-    else Canvas().ClearStrokes();
+    Canvas().ClearStrokes();
+    if (!m_overlay || !ShiftIsDown()) return;
+    // With Shift held the brush starts again the other way round: it paints
+    // the change into the unchanged photo, or, turned back, the unchanged
+    // photo into the changed one.
+    if (IsTurnedRound(Canvas(), m_overlay.get())) TurnRound(Canvas(), *m_overlay, *m_pWorkImage);
+    else TurnRound(Canvas(), *m_pWorkImage, *m_overlay);
+    Canvas().Redraw();
 }
 
 void CMaskBrushPanelDlg::OnOK()
@@ -122,6 +177,13 @@
     // later OK tries again. A failed first change fails every OK. The merge
     // uses the overlay up; after a failed commit an OK fails too.
     const BOOL changed = LastRenderSucceeded();
+    // Turned round with nothing painted, the merge would give the unchanged
+    // photo: the panel closes as on Cancel, without an empty undo step. The
+    // parent deletes the panel then, so nothing may follow.
+    if (changed && HasImages() && IsTurnedRound(Canvas(), m_overlay.get()) && !HasPaint(*m_pWorkImage)) {
+        OnCancel();
+        return;
+    }
     if (changed && HasImages() && m_overlay && !MergePainted(m_processor, *m_overlay, *m_pWorkImage))
         SetRenderResult(FALSE);
     CBrushCanvasPanelDlg::OnOK();
@@ -132,6 +194,8 @@
 {
     CBrushCanvasPanelDlg::OnWorkImageChanged();
     // Committed (and soon deleted) or replaced: the canvas lets go of it.
+    // Both places are set, as the old one lies below on a canvas turned
+    // round; a new one always comes on top.
     Canvas().SetImage(m_pWorkImage);
     if (!m_pWorkImage) Canvas().SetOverlayImage(nullptr);
     else if (m_overlay && m_overlay->IsValid()) Canvas().SetOverlayImage(m_overlay.get());
